boardSnapshot is hard to follow because it works out the extent of a whiteboard's visible content, fits that extent to the page size and builds the copy, all in one body. It also spells out the same geometry twice. The formula for a square centred on a point appears for stroke points and again in coveringSquare, and the mapping from board to page coordinates appears for stroke points and again for text objects. Each formula should be stated once, and finding the extent should be separate from building the copy. Snapshots and covering squares must keep their present values.

boardSnapshot first returns early for a null page or a page that is no whiteboard. It then walks the strokes and the text objects to collect the bounds of what is visible, falls back to an 800 by 600 rectangle when there is nothing, adds a margin of 40 on each side and derives the scale d. After that it fills the copy. The first half is a question about the board alone, and it leaves only one value behind that the second half uses besides d, the rectangle b. That makes it a natural piece to take out.

There are two real duplications. The stroke loop builds a QRectF from a point minus half the side, with the side given twice. The return statement of coveringSquare does exactly the same with the centre of an object. The second duplication is the coordinate mapping: a stroke point becomes (point - origin) * d, while a text object gets the same subtraction and multiplication written out separately for x and for y.

The mapping is the one that matters most. Strokes and objects have to land in the same coordinate system, or a drawing and the text box beside it drift apart in the copy. Today that agreement depends on two spellings staying equal. If somebody changes how the content is placed, for example to centre it, they have to find both places, and missing one gives a picture that is only subtly wrong.

For the square I want a small function in the unnamed namespace, squareAround, which takes the centre and the side. coveringSquare keeps its own job, which is choosing the diagonal as the side and the box centre as the centre, and hands both over. The stroke loop passes the point and 2 * stroke->width(). I could call coveringSquare for stroke points instead, but it takes a NoteText, so a point would need an artificial object around it.

For the extent I want boardBounds, which takes the page by const reference and returns the finished rectangle, with the fallback and the margin included. Returning the bare optional would also work, but then boardSnapshot would still have to know about the empty board and about the 40. With the finished rectangle it only has to read b and compute d. boardBounds calls coveringSquare, which is defined further down, but CoveringSquare.h already declares it, so the order of the definitions is no obstacle.

For the mapping a lambda named place inside boardSnapshot is enough, because origin and d are locals there and no other function needs them. A struct holding the two values would be more machinery than two uses justify. The text loop has to map the corner into a local point first and then assign x and y from it. Width, height, font size and stroke width are lengths, not positions, so they keep their plain multiplication by d.

Take a board whose only visible content is one stroke of width 3 with a single point at (100, 50). At present the side is 6, the square runs from (97, 47) to (103, 53), and the margin makes b an 86 by 86 rectangle from (57, 7). The scale d is 1, and the point moves to (43, 43). With the new functions squareAround gives the same 6 by 6 square, boardBounds returns the same b, and place returns (43, 43).

A case that scales is a stroke of width 3 with points at (0, 0) and (3914, 0), plus a 30 by 40 object at (100, 60). The content runs from -3 to 3917 horizontally, so it is 3920 wide, b is 4000 wide and d is 0.5. The object's covering square has side 50 and spans 55 to 105 vertically, so the origin stays at (-43, -43). The object's corner goes to (71.5, 51.5) and the far stroke point to (1978.5, 21.5). Both forms give these numbers, since each coordinate still goes through one subtraction and then one multiplication, in that order.

The edge cases have to survive the move. A hidden stroke or object is still skipped for the bounds, and a visible stroke without points still contributes nothing. When nothing is included, value_or supplies the 800 by 600 rectangle, so the result is still 880 by 680 with d = 1. The margin still guarantees sides of at least 80, which protects the division in d. The comment that says so stays beside d, but it should now refer to the margin in b, because the adjustment itself happens elsewhere.

PDF export and page rendering both call boardSnapshot, and its signature and results stay as they are, so nothing else has to change. A test worth having would put a stroke point and an object's corner at the same board position on a board wide enough to scale, and check that they coincide in the copy. A second one would check the 880 by 680 size of a board whose only stroke is hidden. Whether the present tests already cover these two still has to be checked.

@@ -30,6 +30,29 @@
     bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The square of the given side centred on the point.
+QRectF squareAround(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The part of a whiteboard that its bounded copy shows: the bounds of the visible strokes and
+// objects, or 800 by 600 at the origin when nothing is visible, with a margin of 40 on every side.
+// Each point of a stroke counts as a square of twice the stroke's width.
+QRectF boardBounds(const NotePage& page) {
+    std::optional<QRectF> bounds;
+    for (const InkPtr& stroke : page.ink) {
+        if (!page.isVisible(*stroke))
+            continue;
+        for (const QPointF& point : stroke->points)
+            include(bounds, squareAround(point, 2 * stroke->width()));
+    }
+    for (const NoteTextPtr& object : page.texts) {
+        if (page.isVisible(*object))
+            include(bounds, coveringSquare(*object));
+    }
+    return bounds.value_or(QRectF(0, 0, 800, 600)).adjusted(-40, -40, 40, 40);
+}
+
 }  // namespace
 
 // The side is the diagonal of the object's box, so the square holds the box at whatever angle it
@@ -38,7 +61,7 @@
 QRectF coveringSquare(const NoteText& object) {
     const double side = std::hypot(object.width, object.height);
     const QPointF centre(object.x + object.width / 2, object.y + object.height / 2);
-    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    return squareAround(centre, side);
 }
 
 // A null page or one that is no whiteboard comes back as the same pointer, not a copy. A
@@ -47,22 +70,10 @@
 std::shared_ptr<const NotePage> boardSnapshot(std::shared_ptr<const NotePage> page) {
     if (!page || !page->whiteboard)
         return page;
-    std::optional<QRectF> bounds;
-    for (const InkPtr& stroke : page->ink) {
-        if (!page->isVisible(*stroke))
-            continue;
-        const double side = 2 * stroke->width();
-        for (const QPointF& point : stroke->points)
-            include(bounds, QRectF(point.x() - side / 2, point.y() - side / 2, side, side));
-    }
-    for (const NoteTextPtr& object : page->texts) {
-        if (page->isVisible(*object))
-            include(bounds, coveringSquare(*object));
-    }
-    // The margin makes both sides at least 80, so the division is never by zero. A board with
+    // The margin in b makes both sides at least 80, so the division is never by zero. A board with
     // nothing visible becomes 880 by 680 with d = 1; content 3920 wide becomes 4000 with its
     // margins, so d = 0.5.
-    const QRectF b = (bounds ? *bounds : QRectF(0, 0, 800, 600)).adjusted(-40, -40, 40, 40);
+    const QRectF b = boardBounds(*page);
     const double d = std::min(1.0, 2000 / std::max(b.width(), b.height()));
 
     NotePagePtr copy = page->copyWithoutInk();
@@ -73,6 +84,8 @@
     copy->ruleWidth = page->ruleWidth * d;
 
     const QPointF origin = b.topLeft();
+    // Board coordinates to coordinates of the copy, for strokes and objects alike.
+    const auto place = [origin, d](const QPointF& point) { return (point - origin) * d; };
     copy->ink.reserve(page->ink.size());
     // Hidden strokes are copied too and keep their layer, though they did not count for the bounds
     // and may lie outside the page. Points and width are scaled; pressures and nibs pass through
@@ -81,7 +94,7 @@
         QList<QPointF> points;
         points.reserve(stroke->points.size());
         for (const QPointF& point : stroke->points)
-            points.append((point - origin) * d);
+            points.append(place(point));
         copy->ink.append(std::make_shared<Ink>(std::move(points), stroke->color(), stroke->width() * d,
                                                InkOptions{.z = stroke->z(),
                                                           .layerId = stroke->layerId(),
@@ -97,8 +110,9 @@
     // These objects are changed in place, which relies on copyWithoutInk giving the copy text
     // objects of its own.
     for (const NoteTextPtr& object : copy->texts) {
-        object->x = (object->x - origin.x()) * d;
-        object->y = (object->y - origin.y()) * d;
+        const QPointF corner = place(QPointF(object->x, object->y));
+        object->x = corner.x();
+        object->y = corner.y();
         object->width *= d;
         object->height *= d;
         object->fontSize *= d;
